The map view's setters repeat the same steps by hand. Seven of them each write out the thread check and count and then the store. The zoom clamp stands both where the camera changes and where the zoom limits change. Deselecting a marker and dropping its info window's view is spelled out in two places. A new setter, or a fix to one of these rules, can easily miss a copy. State each rule once and have the setters rely on it. Callers must notice nothing: values, counts, violation texts and the order of delegate calls stay as they are.

The map view keeps its state consistent through small rules that are currently enforced by repetition. Three of them are written out more than once: the check and count that precede a store, the clamp that precedes publishing a camera, and the pairing of the selected marker with its info window's view. None of the copies is wrong today, so this is not a bug fix. The risk is that each copy has to be remembered separately whenever a rule changes or a setter is added.

The plainest case is the group of setters for the viewport, padding, buildings, indoor, accessibility, delegate and style. Each calls `willSet` with an attribute and a text, then assigns one field. The order matters: when the violation handler throws, the field must still hold its old value. Nothing but habit keeps the two statements in that order in seven separate bodies.

`Overlay` already solves this for its own setters with a protected template called `setCounted`, which checks, counts and then stores. `MapView` does not derive from `Overlay`, so it cannot use that one. I want the same idea here under the same name, because someone who knows the overlay setters then recognises the map view's at once.

A private member template would be the obvious form, but it would need a declaration in the class, and this tidying does not justify touching the header. A function in an unnamed namespace cannot call the private `willSet`, so I pass it the `SetterCounts` object and the field by reference. The members hand over their own `counts_` and field, so access control is satisfied without a friend declaration.

That leaves the check and count themselves. If `setCounted` repeated them beside `willSet`, I would only be moving the duplication. So both go through one small function, `noteSetter`, which calls `requireMainThread` first and `counts.note` second, exactly as `willSet` does now. `willSet` stays as the member that setters with more work to do call, and its comment about counting before an early return remains true.

`setCounted` takes its value as a forwarding reference. For the delegate and the style the setters pass `std::move` of their parameter, so the weak pointer and the optional string are moved into the field as they are now. The cast alone moves nothing: the move happens at the assignment, after the check has passed. The small values, such as the size and the insets, are simply copied.

The second rule is the zoom clamp. `changeCamera` clamps its parameter, stores it in `camera_` and publishes. `setMinZoom` clamps `camera_` in place and publishes. Both end in `publishCamera`, and in both the clamp uses the current `minZoom_` and `maxZoom_`. So the clamp belongs in `publishCamera`, just before the copy goes to the camera cell, and the two callers only have to put the right values in the fields first.

For a moment `camera_` then holds an unclamped zoom inside `changeCamera`. Nothing can observe that, since the next statement is the call to `publishCamera` and no delegate callback runs between them. Other threads read the published snapshot, and it is made only after the clamp. I considered a pure function that returns a clamped camera instead, but each caller would still have to remember to use it before publishing, which is the very thing I want to stop relying on.

Take a camera with zoom 25 and limits 2 to 21. Today the parameter's zoom becomes 21, `camera_` receives 21, and 21 is published and passed to `didChange` and `idleAt`. With the clamp in `publishCamera`, `camera_` first receives 25, becomes 21 there, and the same 21 is published. The delegate's copy is taken from `camera_` after that call, so it also carries 21. Limits that a delegate sets inside `willMove` still apply, because both the store and the clamp come after that callback.

For the limits, take a camera at zoom 12 and a call of `setMinZoom(5, 10)`. Today the limits are stored, the zoom is clamped to 10 and the camera is published. Afterwards the limits are stored and `publishCamera` does the other two steps, with the same 10. A call of `setMinZoom(5, 3)` still returns before either limit is stored and publishes nothing. A NaN zoom also behaves as before, because `std::clamp` compares it in the same way and hands it back.

The third rule is that the info window's view belongs to the selected marker. `setSelectedMarker` exchanges the marker and resets the view, while `detach` resets both when the overlay that leaves is the selected one. A single function, `replaceSelection`, can exchange the marker, drop the view and return the previous marker. `setSelectedMarker` needs that return value for `didCloseInfoWindowOf`, and `detach` passes null and ignores it.

I keep the exchange ahead of the reset, so the new selection is in place when the old view is destroyed, as it is today in both functions. The reset also still precedes the first delegate call in `setSelectedMarker`. I deliberately do not let `detach` go through `setSelectedMarker`, tempting as that is: it would count a `selectedMarker` change and tell the delegate that the window closed, and `detach` does neither now. Sharing only the two state steps avoids both effects.

Two comments need attention besides the code. The overview at the top says that every setter goes first through `willSet` and that a camera change clamps before it stores. Both statements would become false, so it has to name `noteSetter` and give the new order of storing, clamping and publishing. The note in `changeCamera` about limits set inside `willMove` keeps its example but should say where the clamp now happens.

Existing tests already call `setViewportSize`, `setPadding`, `setMapStyle` and `setMinZoom`, and they should pass untouched. If I pin anything further, I would check that each of the seven setters raises its own attribute's count by exactly one, and that a throwing violation handler leaves the field and the count unchanged. I would also compare `camera()` with `cameraSnapshot()` after a zoom of 25 and after narrowed limits. Finally, taking the selected marker off the map should clear `selectedMarker()` and `infoWindow()` without a call to `didCloseInfoWindowOf`.

@@ -1,9 +1,10 @@
 /*
- * Keeps the map view's state on the main thread, and every setter first goes through willSet,
- * which checks the thread and counts the attribute. A camera change clamps the zoom, stores the
- * camera and publishes an immutable copy for other threads. The delegate is told willMove before
- * the change, then didChange and idleAt after it. Overlays join attached_ with a rising order
- * number and leave by swap-and-pop, each keeping its own slot index in mapSlot_.
+ * Keeps the map view's state on the main thread, and every setter first goes through noteSetter,
+ * which checks the thread and counts the attribute; setCounted adds the store for setters that do
+ * nothing else. A camera change stores the camera, clamps its zoom and publishes an immutable
+ * copy for other threads. The delegate is told willMove before the change, then didChange and
+ * idleAt after it. Overlays join attached_ with a rising order number and leave by swap-and-pop,
+ * each keeping its own slot index in mapSlot_.
  */
 #include "platform/mapsdk/map_view.hpp"
 
@@ -13,6 +14,34 @@
 #include "platform/mapsdk/marker.hpp"
 
 namespace gms {
+
+namespace {
+
+// The first step of every setter: checks the thread, then counts the call as `a`.
+void noteSetter(SetterCounts& counts, Attribute a, const char* what) {
+    platform::requireMainThread(what);
+    counts.note(a);
+}
+
+// The whole body of a setter that only stores its value. The store comes last, so a violation
+// handler that throws leaves the field as it was.
+template <class T, class V>
+void setCounted(SetterCounts& counts, T& field, V&& value, Attribute a, const char* what) {
+    noteSetter(counts, a, what);
+    field = std::forward<V>(value);
+}
+
+// Makes `next` the selected marker (null selects none) and returns the one before it. The info
+// window's view belongs to the marker before, so it is dropped in the same step. Neither counts
+// a change nor tells the delegate; that is the caller's to decide.
+std::shared_ptr<Marker> replaceSelection(std::shared_ptr<Marker>& selected, std::shared_ptr<platform::View>& window,
+                                         std::shared_ptr<Marker> next) {
+    auto previous = std::exchange(selected, std::move(next));
+    window.reset();
+    return previous;
+}
+
+}  // namespace
 
 // The constructor is private, so every map view is owned by a shared_ptr from the start, which
 // enable_shared_from_this needs.
@@ -29,8 +58,7 @@
 // The count is noted before any setter's early return, so setMinZoom with min above max and
 // setSelectedMarker with the same marker still count one change.
 void MapView::willSet(Attribute a, const char* what) {
-    platform::requireMainThread(what);
-    counts_.note(a);
+    noteSetter(counts_, a, what);
 }
 
 void MapView::setCamera(CameraPosition camera) { changeCamera(camera, false); }
@@ -41,9 +69,8 @@
     willSet(Attribute::camera, "MapView.camera");
     const auto listener = delegate();
     if (listener) listener->willMove(*this, gesture);
-    // Clamping comes after willMove, so limits a delegate sets inside willMove apply; e.g. zoom 25
-    // with limits 2–21 becomes 21.
-    camera.zoom = std::clamp(camera.zoom, minZoom_, maxZoom_);
+    // publishCamera clamps the zoom, and it runs after willMove, so limits a delegate sets inside
+    // willMove apply; e.g. zoom 25 with limits 2–21 becomes 21.
     camera_ = camera;
     publishCamera();
     if (listener) {
@@ -54,7 +81,12 @@
     }
 }
 
-void MapView::publishCamera() { cameraCell_->publish(camera_); }
+// A new camera and new zoom limits both end here, so the clamp is here too: callers store the
+// camera or the limits first, and the snapshot is taken once the zoom fits them.
+void MapView::publishCamera() {
+    camera_.zoom = std::clamp(camera_.zoom, minZoom_, maxZoom_);
+    cameraCell_->publish(camera_);
+}
 
 std::shared_ptr<const CameraPosition> MapView::cameraSnapshot() const { return cameraCell_->read(); }
 
@@ -65,18 +97,15 @@
     if (!(min <= max)) return;
     minZoom_ = min;
     maxZoom_ = max;
-    camera_.zoom = std::clamp(camera_.zoom, minZoom_, maxZoom_);
     publishCamera();
 }
 
 void MapView::setViewportSize(platform::Size size) {
-    willSet(Attribute::viewport, "MapView.frame");
-    viewport_ = size;
+    setCounted(counts_, viewport_, size, Attribute::viewport, "MapView.frame");
 }
 
 void MapView::setPadding(platform::EdgeInsets padding) {
-    willSet(Attribute::padding, "MapView.padding");
-    padding_ = padding;
+    setCounted(counts_, padding_, padding, Attribute::padding, "MapView.padding");
 }
 
 Projection MapView::projection() const {
@@ -85,27 +114,24 @@
 }
 
 void MapView::setBuildingsEnabled(bool enabled) {
-    willSet(Attribute::buildings, "MapView.buildingsEnabled");
-    buildingsEnabled_ = enabled;
+    setCounted(counts_, buildingsEnabled_, enabled, Attribute::buildings, "MapView.buildingsEnabled");
 }
 
 void MapView::setIndoorEnabled(bool enabled) {
-    willSet(Attribute::indoor, "MapView.indoorEnabled");
-    indoorEnabled_ = enabled;
+    setCounted(counts_, indoorEnabled_, enabled, Attribute::indoor, "MapView.indoorEnabled");
 }
 
 void MapView::setAccessibilityElementsHidden(bool hidden) {
-    willSet(Attribute::accessibility, "MapView.accessibilityElementsHidden");
-    accessibilityElementsHidden_ = hidden;
+    setCounted(counts_, accessibilityElementsHidden_, hidden, Attribute::accessibility,
+               "MapView.accessibilityElementsHidden");
 }
 
 void MapView::setSelectedMarker(std::shared_ptr<Marker> marker) {
     willSet(Attribute::selectedMarker, "MapView.selectedMarker");
     if (marker == selectedMarker_) return;
-    const auto closed = std::exchange(selectedMarker_, marker);
-    // The old view is dropped before any delegate call, so infoWindow() never shows the previous
-    // marker's view while the next one is built.
-    infoWindow_.reset();
+    // The old view goes with the old selection, before any delegate call, so infoWindow() never
+    // shows the previous marker's view while the next one is built.
+    const auto closed = replaceSelection(selectedMarker_, infoWindow_, marker);
     const auto listener = delegate();
     if (!listener) return;
     if (closed) listener->didCloseInfoWindowOf(*this, closed);
@@ -117,13 +143,11 @@
 }
 
 void MapView::setDelegate(std::weak_ptr<MapViewDelegate> delegate) {
-    willSet(Attribute::delegate, "MapView.delegate");
-    delegate_ = std::move(delegate);
+    setCounted(counts_, delegate_, std::move(delegate), Attribute::delegate, "MapView.delegate");
 }
 
 void MapView::setMapStyle(std::optional<std::string> styleJson) {
-    willSet(Attribute::style, "MapView.mapStyle");
-    mapStyle_ = std::move(styleJson);
+    setCounted(counts_, mapStyle_, std::move(styleJson), Attribute::style, "MapView.mapStyle");
 }
 
 std::vector<std::shared_ptr<Overlay>> MapView::overlays() const {
@@ -152,10 +176,7 @@
 }
 
 void MapView::detach(Overlay* overlay) {
-    if (selectedMarker_.get() == overlay) {
-        selectedMarker_.reset();
-        infoWindow_.reset();
-    }
+    if (selectedMarker_.get() == overlay) replaceSelection(selectedMarker_, infoWindow_, nullptr);
     const std::size_t slot = overlay->mapSlot_;
     // A slot out of range, or held by a different overlay, means this overlay is not attached
     // here, and nothing is removed.
